Picking rays break when a perspective camera has a very distant far plane relative to its near plane. With `nearClipPlane` at 0.01 and `farClipPlane` at 1000000, `ViewportPointToRay` returns a direction full of NaN, although such a camera has perfectly sensible rays. Anything that picks objects with that ray then silently misses.

The ray through a viewport point should be finite and accurate however distant the far plane is. It should still start on the near plane and match the drawn picture, for perspective and orthographic cameras alike. Ordinary cameras should keep the rays they have today, apart from float rounding.

`ViewportPointToRay` inverts the product of the projection and view matrices, unprojects the viewport point at NDC z -1 and at NDC z 1, and joins the two results. The first point lies on the near plane and becomes the origin. The second lies on the far plane and serves only to give a direction. That second point is the weak part, because the direction of a camera ray does not depend on the far plane at all, yet here it is computed through it.

For a perspective camera, the homogeneous w of the unprojected far point is about 1/far, and it comes out of the inverse as the difference of two nearly equal numbers of about 1/(2·near). As far/near grows, that difference drowns in float rounding. The division `glm::vec3(b) / b.w` then uses a w that is badly wrong or zero. The projection matrix has already lost the information by then: its depth term is (far + near)/(far - near), which rounds to exactly 1 once the ratio is large enough, so the matrix really describes a far plane at infinity.

Take a camera at the origin without rotation, with a field of view of 60, near 0.01 and far 1000000, and the viewport point (0.5, 1). In float, 1000000 + 0.01 is 1000000, so the depth term has magnitude 1 and `b.w` comes out as 0. `pb` is then not finite, and normalizing `pb - pa` gives NaN. What I want is the origin (0, 0.00577, 0.01) and the direction (0, 0.5, 0.866), which follow from the field of view and the near distance alone.

So I build the ray in the camera's own space. Half the picture height at distance 1 is the tangent of half the field of view, about 0.577 here. The line through the viewport point is therefore (ndc.x · 0.577 · aspect, ndc.y · 0.577, 1), and multiplying it by the near distance gives the starting point. The camera looks along its +Z, so z stays positive and the flip in the view matrix has no part in this. Rotating both vectors by the transform's rotation and adding its position to the start puts them in world space. With near 0.1 and far 1000, the same viewport point gives the origin (0, 0.0577, 0.1) and the direction (0, 0.5, 0.866), which is also what the two-plane method gives up to rounding.

Orthographic cameras need their own branch now, because their rays are parallel instead of meeting at the camera. The start is offset by `orthographicSize` vertically and by that size times the aspect horizontally, and the direction is plain +Z. At size 5 and aspect 2, the viewport point (1, 0.5) starts 10 units to the right on the near plane. This is the same half extent that `Projection` hands to `glm::ortho`, so ray and picture still agree.

I considered keeping the inverse and picking an NDC depth nearer than 1, or switching the matrices to double. A nearer depth still runs through a matrix that depends on the far plane and needs an arbitrary constant, while double only moves the ratio at which it fails. Joining the camera position to the near point would work for perspective, but it subtracts two world positions that can be very close together, which loses digits when the camera is far from the origin.

The closed form has one risk: it must use the same limits as the draw. `Projection` raises the near distance to at least 1e-4 and clamps the field of view to between 1e-3 and 179 degrees. If the ray read the raw fields, a camera with a near plane of 0 would start its rays somewhere other than on the near plane it draws with. I therefore put those two limits into small helpers that both functions call. The values passed to `glm::perspective` and `glm::ortho` do not change. The comments that say rays come from the matrices have to be corrected as well.

A test should use near 0.01 and far 1000000, and check that the direction is finite and matches the value above. It should also move and rotate the camera, and check that `WorldToScreenPoint` maps a point along the ray back to the starting pixel. An orthographic case should check parallel directions and the offset of the origin. The customize step controller picks through `ScreenPointToRay`, which probably just scales its pixels and calls this function, so it should benefit without any change.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's settings and transform into the matrices and options of a draw, and maps points
- * between world, screen and viewport with the same matrices. Picture requests go through
+ * Turns a camera's settings and transform into the matrices and options of a draw. World points map
+ * to the screen through the same matrices; viewport and screen points become rays straight from the
+ * settings, whatever the far plane is. Picture requests go through
  * DrawCamera, which fills a CameraView for RenderDevice::Draw and gets RGBA rows back, top row
  * first. The render system calls Render on cameras that own a target texture, while screen
  * pictures and snapshots come through RenderScreen. Cameras without a target share one
@@ -68,17 +69,26 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+// The near distance and the vertical field of view (radians) after their limits. Projection and
+// ViewportPointToRay both take them from here, so that rays match the picture.
+static float NearDistance(const Camera& c) {
+    return std::max(c.nearClipPlane, 1e-4f);
+}
+static float VerticalFov(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f));
+}
+
 static glm::mat4 Projection(const Camera& c, float aspect) {
     // Both planes are forced into a valid order, since equal planes would divide by zero: near 0.3
     // with far 0.1 gives far 0.301.
-    const float n = std::max(c.nearClipPlane, 1e-4f);
+    const float n = NearDistance(c);
     const float f = std::max(c.farClipPlane, n + 1e-3f);
     if (c.orthographic) {
         // orthographicSize is half the height: size 5 at aspect 2 covers 20 by 10 units.
         float h = c.orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f)), aspect, n, f);
+    return glm::perspective(VerticalFov(c), aspect, n, f);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -107,17 +117,28 @@
                      (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), -v.z);
 }
 
-// Unprojects the same viewport point on the near plane (NDC z -1) and the far plane (NDC z 1),
-// then joins them. The ray therefore starts on the near plane, and orthographic cameras need no
-// separate case.
+// Builds the ray in the camera's own space, where it looks along +Z, then places it in the world.
+// The ray starts on the near plane. The far plane is left out on purpose: unprojecting a point on
+// it divides by about 1 / far, which float rounding turns into zero when far / near is large.
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    glm::vec4 a = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-    glm::vec4 b = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    const float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
+    const float n = NearDistance(*this);
+    glm::vec3 start, along;
+    if (orthographic) {
+        // Parallel rays, spread over the same extent that Projection covers.
+        start = glm::vec3(x * orthographicSize * aspect(), y * orthographicSize, n);
+        along = glm::vec3(0, 0, 1);
+    } else {
+        // Every ray lies on a line through the camera; h is half the picture's height at distance 1.
+        const float h = glm::tan(VerticalFov(*this) * 0.5f);
+        along = glm::vec3(x * h * aspect(), y * h, 1);
+        start = along * n;
+    }
+    const Transform* t = transform();
+    const glm::quat rotation = t->rotation();
     Ray r;
-    r.origin = pa;
-    r.direction = glm::normalize(pb - pa);
+    r.origin = t->position() + rotation * start;
+    r.direction = glm::normalize(rotation * along);
     return r;
 }
 
